The comparison of the whole-number colour shift with the floating-point results shifts just a 24-bit master bitmap, yet its comment says this stands for every picture of the skin. Image items can also have 32-bit pictures of their own, and this comparison never checks those. Please run the same colours, hues and saturations through such a picture too, and check that its alpha survives. Pixels that are, or become, the key colour may stay out of that second check. A failure should also name the first wrong pixel and its shift, because bare counts do not show where to look.

The comparison puts every colour of the stored skin and a lattice of the colour cube into one 24-bit bitmap. It assigns that bitmap to the MasterBitmap of an otherwise empty LoadedSkin, applies a hue offset and a saturation, and compares each pixel with the floating-point formula. The comment justifies this by saying that pixels are shifted one by one, so one picture stands for all of them. The skin has no image items, however, so the claim about their pictures is assumed and not tested.

That assumption matters because an image item can carry its own Image, and the decoders produce a 32-bit bitmap with straight alpha for a PNG that has an alpha channel. Such a picture has four bytes per pixel and a byte that the shift must leave alone. A mistake that affects only 32-bit pictures would pass this comparison. The channel loop also stops at shift 24, so it would not look at alpha even if a 32-bit pixel reached it.

I want both pictures to go through the same calls of ApplyHueOffset and ApplySaturation. Each combination therefore gets one skin with the existing 24-bit master and one item whose own picture holds the same colours at alpha 0x40. A second test with its own loops would repeat the colour collection and the expected-value formula, and the two could drift apart.

For the item I take the button glow from ShiftableSkin(0) and drop the other items. That keeps title icons out of the comparison, so no rule about kept icons can interfere with the master pixels. Its rectangle has to become the bounds of the new picture, because R is defined as the area of the item's own Image. The picture has to be copied afresh for each combination, because Image is a shared pointer and the shifts work in place; without a copy, the second combination would start from colours that were already shifted.

The key colour needs care. The present expectation leaves a pixel alone if it is 0xFF00FF at the start or if the hue rotation turns it into 0xFF00FF. In the master bitmap that colour means transparent. An own 32-bit picture has alpha for that purpose, and nothing I know of the program settles whether the key rule applies there as well. I do not want the test to invent an answer, so the own picture is compared only where the rotated colour is not the key.

Pure red, 0x0000FF, shows why. A hue offset of -60 rotates it to 0xFF00FF. With saturation -100, the master pixel is expected to stay 0xFF00FF. In the own picture, the result would be 0x40FF00FF if the key rule holds there and 0x40AAAAAA if it does not. The new lines leave that pixel out of the own-picture comparison and still check it in the master. Keeping the rotated colour in its own variable makes this a single condition, since a colour that starts as the key is also kept as the key in that variable.

An ordinary case is the same red at hue 120 and saturation 0. The present lines check that the master pixel becomes 0x00FF00 and do nothing more. The new lines check that too, and also expect 0x4000FF00 from the own picture. If the shift cleared the alpha byte, the own pixel would read 0x0000FF00, and the comparison would count one channel that is 64 apart. That is why the shared channel loop now covers all 32 bits. For the master this adds no new demand, because GetPixel returns a zero top byte for 24-bit pixels and the expected colours have none either.

The second weakness is the failure output. Today a mismatch changes channelsApart and worst, and neither of them tells which colour, hue or saturation was involved. Finding the culprit means adding temporary output and running again. I keep the counts and also store a description of the first pixel that differs, with its source colour, both shift values, the value read and the value expected. Reporting every mismatch could flood the log, since a single rounding mistake may touch many pixels across the hundred combinations.

Both pictures need the same counting, so it goes into a small struct with one instance for each picture. Pixels that match return early, so the description is built only once, at the first difference. The expectations attach that text, and it is prefixed with the picture it belongs to. Separate instances also keep a fault in one picture from hiding behind the first fault of the other.

The strict expectation of zero differing channels stays for the master and applies to the own picture as well. The hue steps, the saturations and the colour set do not change. The printed summary now gives the pixel count and the differing channels for each picture, which also shows how many own-picture pixels remain after the key colour is left out. The comment above the test has to describe both pictures, since its present wording claims more than a master bitmap alone can prove.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SkinTestSupport.h"
 #include "pixel/ColorMath.h"
@@ -232,12 +234,36 @@
   return {colours.begin(), colours.end()};
 }
 
+// Compares shifted pixels with their expected values, the alpha byte included, and describes the
+// first pixel that differs, so that a failure names the shift to look at.
+struct PixelComparison {
+  size_t compared = 0, channelsApart = 0, worst = 0;
+  std::string first;  // empty while every pixel matches
+
+  void Add(uint32_t colour, int hue, int saturation, uint32_t got, uint32_t expected) {
+    ++compared;
+    if (got == expected) return;
+    if (first.empty()) {
+      std::ostringstream text;
+      text << std::hex << colour << " by hue " << std::dec << hue << " and saturation " << saturation << ": got "
+           << std::hex << got << ", expected " << expected;
+      first = text.str();
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+      const size_t apart = static_cast<size_t>(std::abs(a - b));
+      worst = std::max(worst, apart);
+      if (apart > 0) ++channelsApart;
+    }
+  }
+};
+
 }  // namespace
 
 // Every colour of the stored skin, shifted by every hue offset from -180 to 180 in steps of 15
 // and by the saturations -100, 0, 50 and 100 (hue first, as a load does), against the
-// floating-point results. Pixels are shifted one by one, so a picture holding each colour once
-// stands for every picture of the skin.
+// floating-point results. Pixels are shifted one by one, so a master bitmap and an item's own
+// 32-bit picture, each holding every colour once, stand for the pictures of the skin.
 TEST(SkinColorShift, WholeNumbersMatchTheFloatingPointShiftOnTheStoredSkin) {
   std::vector<uint32_t> colours = StoredSkinColours();
   ASSERT_GT(colours.size(), 500u);
@@ -247,11 +273,17 @@
       for (uint32_t b = 0; b < 256; b += 15) colours.push_back((r << 16) | (g << 8) | b);
   Bitmap original(static_cast<int>(colours.size()), 1, PixelFormat::pf24bit);
   for (size_t i = 0; i < colours.size(); ++i) original.SetPixel(static_cast<int>(i), 0, colours[i]);
-  size_t compared = 0, channelsApart = 0, worst = 0;
+  const uint32_t ownAlpha = 0x40000000;
+  Bitmap ownOriginal(original.Width(), 1, PixelFormat::pf32bit);
+  for (size_t i = 0; i < colours.size(); ++i) ownOriginal.SetPixel(static_cast<int>(i), 0, ownAlpha | colours[i]);
+  PixelComparison master, own;
   for (int hue = -180; hue <= 180; hue += 15) {
     for (int saturation : {-100, 0, 50, 100}) {
-      LoadedSkin skin;
+      LoadedSkin skin = ShiftableSkin(0);
       skin.MasterBitmap = original;
+      skin.Items = {skin.Items[2]};  // the button glow alone: no title icons
+      skin.Items[0].R = ownOriginal.Bounds();
+      skin.Items[0].Image = std::make_shared<Bitmap>(ownOriginal);
       ApplyHueOffset(skin, hue);
       ApplySaturation(skin, saturation);
       const int amount = -(saturation % 101);
@@ -259,22 +291,20 @@
         const TColor colour = static_cast<TColor>(colours[i]);
         // Pixels of the key colour are never shifted, also when the hue rotation made them; an
         // offset of 0 leaves the skin alone.
-        TColor expected = colour == 0xFF00FF || hue == 0 ? colour : floating::ShiftHue(colour, hue);
-        if (expected != 0xFF00FF) expected = floating::ShiftSaturation(expected, amount);
-        const uint32_t got = skin.MasterBitmap.GetPixel(static_cast<int>(i), 0);
-        ++compared;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((static_cast<uint32_t>(expected) >> shift) & 0xFF);
-          const size_t apart = static_cast<size_t>(std::abs(a - b));
-          worst = std::max(worst, apart);
-          if (apart > 0) ++channelsApart;
-        }
+        const TColor rotated = colour == 0xFF00FF || hue == 0 ? colour : floating::ShiftHue(colour, hue);
+        const uint32_t expected = static_cast<uint32_t>(rotated == 0xFF00FF ? rotated : floating::ShiftSaturation(rotated, amount));
+        const int x = static_cast<int>(i);
+        master.Add(colours[i], hue, saturation, skin.MasterBitmap.GetPixel(x, 0), expected);
+        // The key colour is a rule of the master bitmap; the own picture is compared without it.
+        if (rotated != 0xFF00FF) own.Add(colours[i], hue, saturation, skin.Items[0].Image->GetPixel(x, 0), ownAlpha | expected);
       }
     }
   }
-  std::printf("colour shift: %zu colours of the stored skin shifted 100 ways, %zu channels apart from the floating-point results\n",
-              compared, channelsApart);
+  std::printf("colour shift: %zu master pixels and %zu own-picture pixels compared, %zu and %zu channels apart from the floating-point results\n",
+              master.compared, own.compared, master.channelsApart, own.channelsApart);
   // Exact halves are decided by the floating-point formula itself, so no channel differs.
-  EXPECT_EQ(channelsApart, 0u);
-  EXPECT_EQ(worst, 0u);
-}
+  EXPECT_EQ(master.channelsApart, 0u) << "master bitmap, first " << master.first;
+  EXPECT_EQ(master.worst, 0u);
+  EXPECT_EQ(own.channelsApart, 0u) << "own picture, first " << own.first;
+  EXPECT_EQ(own.worst, 0u);
+}
